The time tests only ever give utf8_utime explicit times, so its documented "now when times is null" behaviour goes unchecked. Cover it for an ordinary file and for a link, whose target must keep its times, so that a regression there is noticed.

utf8_utime takes a pointer to the times, and its contract says that a null pointer means the current time. The present checks pass `&t` or `&now_ish`, so they exercise explicit values only. An implementation that rejected null, or stamped only one of the two times, would still satisfy them. Links deserve their own check, because the null case is probably a separate branch and could follow the link even if the explicit case does not.

I extend the existing time checks instead of writing a separate test, because the file and the link with its target are already set up there with known old times. After the first block, the file's modification time is 1600000000 and its access time is 1500000000. A call that returns 0 without doing anything would leave those values in place, and the new lower bounds would catch it. Checking both fields also catches a call that updates only one of them.

The current time cannot be compared for equality. I read time() before and after the call and require both stamps to lie between those readings, with two seconds of slack on each side. File systems may stamp from a coarser clock than the one time() reads, so an exact lower bound could fail occasionally at a second boundary. If both readings are 1700000000, for example, stamps from 1699999998 to 1700000002 pass, while 1600000000 fails. time() needs its own header, so I include time.h.

For the link, the null call should return 0, as the explicit call does, and the target should still report 1600000000 and 1500000000. If the call followed the link, the target would show the current time and both comparisons would fail. I do not check the link's own times, because the contract promises only that the target is left alone. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "path_rules.h"
@@ -192,6 +193,16 @@
   ASSERT_EQ(utf8_stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.mtime, 1600000000);
   EXPECT_EQ(st.atime, 1500000000);
+  // Without times the call sets both to the present moment. The bounds leave two seconds on each
+  // side, since the file system may stamp from a coarser clock than the one time() reads.
+  const int64_t before = time(nullptr);
+  ASSERT_EQ(utf8_utime(p.c_str(), nullptr), 0);
+  const int64_t after = time(nullptr);
+  ASSERT_EQ(utf8_stat(p.c_str(), &st), 0);
+  EXPECT_GE(st.mtime, before - 2);
+  EXPECT_LE(st.mtime, after + 2);
+  EXPECT_GE(st.atime, before - 2);
+  EXPECT_LE(st.atime, after + 2);
   EXPECT_EQ(utf8_utime(home.path("none").c_str(), &t), -1);
   EXPECT_EQ(errno, ENOENT);
 
@@ -216,6 +227,11 @@
   EXPECT_EQ(utf8_utime(home.path("link").c_str(), &now_ish), 0);
   ASSERT_EQ(utf8_stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.mtime, 1600000000);
+  // A call without times does not reach the target either: both of its old times stay.
+  EXPECT_EQ(utf8_utime(home.path("link").c_str(), nullptr), 0);
+  ASSERT_EQ(utf8_stat(outside.c_str(), &st), 0);
+  EXPECT_EQ(st.mtime, 1600000000);
+  EXPECT_EQ(st.atime, 1500000000);
   // Folders keep their write bits.
   ASSERT_EQ(mkdir(home.path("dir").c_str(), 0755), 0);
   utf8_set_ro(home.path("dir").c_str());
